A water closet with a count above 0 but a simultaneous percentage of 0 is ignored when the design flow is held to at least one closet's flow. The same closet still raises the least drain size. The lower limit should apply to each counted water closet whatever its percentage, so that the design flow, and the pipe and stack picked from it, are not undersized.

The lower limit is computed inside the loop over countedFittings in calculate, where closet keeps the largest f.flow among names containing 大便器. A CountedFitting is a line whose count, percentage and flow are all above 0. A closet with a percentage of 0 therefore never reaches that comparison, and closet stays "0". That filter is right for the sum, because such a line adds nothing to it, but it is wrong for a limit that depends on the closet being there. The comment on carriesWaterCloset already states the rule for the drain size: a count is enough, whatever the percentage. The two halves of the calculation disagree about the same fixture.

Take a closet with count 2, flow 1.5 and percentage 0, next to a basin with count 10, flow 0.1 and percentage 50, on one segment. The sum is 0.5 under both the present and the new lines. Today closet is "0", so the design flow is 0.5, below what a single flush discharges, although carriesWaterCloset returns true. With the new lines closet is 1.5 and so is the design flow. If the closet's percentage is 12 instead, the sum is 0.86, and closet is 1.5 before and after, so that ordinary case gives the same answer.

I take the limit from the form lines in showFittingData, in a helper beside carriesWaterCloset, and both use one shared test for a count above 0. Relaxing countedFittings is not an option here: it belongs to the shared fixture table, and it also builds the list text, which should keep naming just the lines that take part in the sum. Substituting a tiny percentage would distort the sum and that list.

The name test for the limit stays 大便器. isWaterCloset also accepts closet troughs, and using it here would give troughs a flow limit they do not have today, which is a separate question. A count that does not parse, or is 0, still does not count. A flow of 0 or one that does not parse leaves the limit where it was. The flow is read through text and trim, and its text is kept as it stands, so S_大便器流量_ls holds the entered figure. I expect that to match what countedFittings hands over, but this is worth checking against an existing result.

A test should pin the zero-percentage case: S_设计秒流量初算1_ls stays at the basin's sum, while S_大便器流量_ls and the design flow are the closet's 1.5. A second case with two counted closets of different flows, the larger one at percentage 0, should give the larger flow. A third with a closet count of 0 should leave the limit at "0". A closet alone at percentage 0 is also useful, since its design flow goes from 0 to one closet's flow.

@@ -87,15 +87,33 @@
     return true;
 }
 
+// Whether a line's count is above 0. The count is typed text: text that does not parse is taken as
+// not counted, and 0 fails the strict comparison.
+bool hasCount(const J& line) {
+    const auto count = Decimal::parse(trim(line.value("FNum", "")));
+    return count && *count > Decimal();
+}
+
+// The largest single flow among the counted water closets, "0" without one. It is one fitting's
+// flow, not multiplied by its count or by the number of segments. The percentage plays no part: a
+// closet at 0 % adds nothing to the sum, yet the segment must still carry its flush.
+std::string largestClosetFlow(const ToolSession& s) {
+    std::string largest = "0";
+    for (const auto& f : s.state["showFittingData"]) {
+        if (!f.is_object() || !hasCount(f)) continue;
+        if (text(f, "FName").find("大便器") == std::string::npos) continue;
+        const std::string flow = trim(text(f, "FFlow"));
+        const auto value = Decimal::parse(flow);
+        if (value && *value > Decimal(largest)) largest = flow;
+    }
+    return largest;
+}
+
 // A water closet on the segment sets the least drain size, whatever its
 // percentage: a count is enough.
 bool carriesWaterCloset(const ToolSession& s) {
     for (const auto& f : s.state["showFittingData"]) {
-        if (!f.is_object() || !isWaterCloset(f.value("FName", ""))) continue;
-        // The count is typed text. Text that does not parse is skipped, and 0 fails the strict
-        // comparison, so neither makes the segment carry a water closet.
-        const auto count = Decimal::parse(trim(f.value("FNum", "")));
-        if (count && *count > Decimal()) return true;
+        if (f.is_object() && isWaterCloset(f.value("FName", "")) && hasCount(f)) return true;
     }
     return false;
 }
@@ -116,13 +134,10 @@
     if (!checkSegments(s)) return false;
 
     const std::string segments = text(st, "S_相同管段数");
-    std::string sum = "0", closet = "0", listText;
-    for (const CountedFitting& f : countedFittings(s, listText)) {
-        sum = addFlow(sum, f, segments);
-        // Keeps the largest single flow among the counted water closets. It is one fitting's flow,
-        // not multiplied by its count or by the number of segments.
-        if (f.name.find("大便器") != std::string::npos && Decimal(f.flow) > Decimal(closet)) closet = f.flow;
-    }
+    std::string sum = "0", listText;
+    for (const CountedFitting& f : countedFittings(s, listText)) sum = addFlow(sum, f, segments);
+    // Read from the form lines, because countedFittings leaves out a closet whose percentage is 0.
+    const std::string closet = largestClosetFlow(s);
     st["S_排水配件列表"] = listText;
     // The sum cannot fall below one closet's flow. With a sum of 0.9 and a closet at 1.5 the
     // design flow is 1.5; with a sum of 2.4 it stays 2.4.
